The password source tests exercise decryption only with the pass: form. A fault in how decrypt reads a password from a variable, a file, a descriptor or standard input would go unnoticed, as would a wrong message when such a source fails. The sources that are checked for encrypt, working and failing, should be checked for decrypt as well. A wrong password should also be tried from standard input and a descriptor, and the long-password warning with a file source and with a password of exactly 255 bytes. No existing check may be lost.

The header comment of these tests promises --pass SRC in every form, but the promise is kept for one command only. Each loop over sources builds its request with encrypt. The decrypt runs, for the wrong password and for the long password, both pass the password directly with the pass: form. So a variable, a file, a descriptor or standard input never supplies a password to decrypt here.

This matters because decrypt is where a misread password hurts most. If encrypt and decrypt ever came to read a source differently, for example if one of them kept a line end, a user could encrypt a file from a script and then fail to open it with the same --pass argument. The present checks would still pass if decrypt were the one that kept it. The two commands probably share the code that reads a source, but a test should hold that fact in place and not assume it.

The ciphertext comparison that serves encrypt has a natural counterpart. The fixture already makes reference with the pass: form and kPassword, which is "correct horse: battery". If decrypt takes its password from another source and turns reference back into plain, the source gave the right password. No new expected data is needed, only a second run for each case.

I put that second run in the existing loop and do not write a separate test with its own table. The request already carries the standard input, descriptor 3 and the environment variable for the case, so replacing request.arguments is enough to run decrypt under the same conditions. A separate test would need the whole table of sources again or a move of that table into the fixture, and two copies could drift apart.

The loop needs some care with left-over files. The present code removes cipher at the end of each case because the tool refuses an existing output without --force. The decrypted file back needs the same treatment for a further reason: if it stayed, a later case could compare the text that an earlier case wrote. I remove it after its comparison, so each case has to produce its own result.

The failing sources need a different shape. The loop over unavailable sources and the loop over unbounded ones make the same three checks: the status is 1, standard error equals the message exactly, and no output file exists. Running both commands in both loops would repeat the same inner loop twice. I therefore add one fixture member, ExpectFailureBothWays, which takes the source, the content of descriptor 3 and the expected message.

The two commands need different inputs, because encrypt should read plain while decrypt should read a real encrypted file. A small table, kWays, pairs encrypt with plain and decrypt with reference. Giving decrypt the plain file could mix up two causes of failure. With reference as its input, the only thing wrong with the run is the source, so the expected message can be attributed to it. Both runs write to the same output name, which is safe because neither may create the file.

Take fd:9 as an example. Under the present lines it gives one encrypt run, which must end with status 1, print "corvanel: fd:9: Bad file descriptor" and leave no cipher. Under the new lines it gives two runs, encrypt on plain and decrypt on reference, and each must end with status 1, print that same line and leave no output. The failure text names the command and the source, so a difference between the two commands can be traced at once.

The bound works the same way. With fd:3 and 5000 letters on the descriptor, the present loop expects encrypt to report no line end within the first 4096 bytes. The new loop passes the same descriptor content to both commands and expects the same line from both. I leave the exact edge at 4096 bytes alone, since these checks do not say on which side of the bound a line end at the last byte falls.

A wrong password is a separate matter, because there the source works and the decryption fails. The present test uses only pass:wrong. I let standard input and descriptor 3 supply the same password, each with a line end after it. The message must still name reference and must not name the source. That distinction is worth checking, because a source that fails is reported under its own name, as the fd:9 message shows.

I keep the word wrong itself in all three cases and do not invent further wrong passwords. The error comes from CryptDecrypt, and a block cipher probably notices a bad key only by its padding, so some other password might by chance decrypt to garbage without an error. The word wrong is already known to give this message. I also leave out a file: source, because its password file would appear in the folder listing that follows, and that listing is compared with exactly plain and reference.

The warning for a long password is the last place where decrypt is tried with one source only. The warning depends on the length of the password, so the same long password read from the file long should give the same text. I also decrypt with the counted password, which has exactly 255 bytes. The warning speaks of a password longer than 255 bytes, so this one must leave standard error empty.

For the longer password, with its seven bytes past the limit, the present lines check one run with pass:, which has status 0, the warning and the original text in back. The new lines check that run, then the one that reads the file, and then the counted one, which has status 0, no warning and the same text. The cipher being read was shown just before to equal the ciphertext made with the counted password, so all three runs should open it. back is removed after each run here too.

Some comments have to follow the change. The header should say that both commands are covered, the fixture comment should mention that reference is also decrypted, and the comment about the missing salt explains only the encrypting half. The explanation that a failed source must not leave even an empty file moves into ExpectFailureBothWays, next to the check it explains. The remaining risk is the assumption that decrypt reports a failed source exactly as encrypt does, and that is what these checks are meant to pin down.

@@ -1,4 +1,4 @@
-// --pass SRC in every form, and a wrong password.
+// --pass SRC in every form, for encrypting and for decrypting, and a wrong password.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,14 @@
 // "pass:correct horse: battery" only the first colon separates the form from the password.
 constexpr const char* kPassword = "correct horse: battery";
 
+// The two commands, each with a file of the fixture's folder that it can convert.
+constexpr struct {
+    const char* command;
+    const char* input;
+} kWays[] = {{"encrypt", "plain"}, {"decrypt", "reference"}};
+
 // SetUp encrypts plain with the pass: form, the most direct one, and keeps the result as
-// reference. The tests of other sources compare their ciphertext with it.
+// reference. The tests of other sources compare their ciphertext with it, and decrypt it.
 class PasswordSources : public testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +30,29 @@
         ASSERT_EQ(reference.status, 0) << reference.standardError;
     }
 
+    // A source that fails must fail alike for both commands. descriptor3 is what the tool finds on
+    // descriptor 3, if anything.
+    void ExpectFailureBothWays(
+        const std::string& source, const std::string& descriptor3, const std::string& message) const
+    {
+        for (const auto& way : kWays) {
+            ToolRequest request {{way.command, "--pass", source, folder / way.input, folder / "output"}};
+            request.descriptor3 = descriptor3;
+            const ToolResult result = RunTool(request);
+            EXPECT_EQ(result.status, 1) << way.command << " with " << source;
+            EXPECT_EQ(result.standardError, message) << way.command << " with " << source;
+            // The password is needed before any output is made, so a failed source must not leave
+            // even an empty file.
+            EXPECT_FALSE(FileExists(folder / "output")) << way.command << " with " << source;
+        }
+    }
+
     ScratchFolder folder;
 };
 
 // The cipher has no salt: the same password gives the same ciphertext, so
-// each source must give exactly the password.
+// each source must give exactly the password. For decrypting, each must open
+// the reference, which the pass: form encrypted.
 TEST_F(PasswordSources, EverySourceGivesTheSamePassword)
 {
     WriteFile(folder / "two-lines", std::string(kPassword) + "\nsecond line\n");
@@ -65,6 +89,15 @@
         // Without --force the tool refuses an existing output, so a cipher left here would make
         // the next case fail.
         std::remove((folder / "cipher").c_str());
+
+        // The request keeps its standard input, descriptor 3 and variable, so the source holds the
+        // same password for this second run.
+        request.arguments = {"decrypt", "--pass", each.source, folder / "reference", folder / "back"};
+        const ToolResult decrypted = RunTool(request);
+        ASSERT_EQ(decrypted.status, 0) << each.name << ": " << decrypted.standardError;
+        EXPECT_EQ(ReadFile(folder / "back"), ReadFile(folder / "plain")) << each.name;
+        // Removed so that the next case cannot pass on the text that this one wrote.
+        std::remove((folder / "back").c_str());
     }
 }
 
@@ -90,25 +123,32 @@
         {"fd:9", "corvanel: fd:9: Bad file descriptor\n"},
     };
     for (const auto& each : cases) {
-        const ToolResult result
-            = RunTool({{"encrypt", "--pass", each.source, folder / "plain", folder / "cipher"}});
+        ExpectFailureBothWays(each.source, "", each.message);
+    }
+}
+
+TEST_F(PasswordSources, WrongPasswordNamesTheFileThenGivesTheLibrarysMessage)
+{
+    const std::string message = "corvanel: " + (folder / "reference")
+        + ": wrong password or damaged file (Error 80090005 during CryptDecrypt! 24 Bytes Required)\n";
+    // The same wrong password from three sources. Each source works, so the message must name the
+    // file to decrypt and not the source.
+    const struct {
+        std::string source, standardInput, descriptor3;
+    } cases[] = {
+        {"pass:wrong", "", ""},
+        {"stdin", "wrong\n", ""},
+        {"fd:3", "", "wrong\n"},
+    };
+    for (const auto& each : cases) {
+        ToolRequest request {{"decrypt", "--pass", each.source, folder / "reference", folder / "back"}};
+        request.standardInput = each.standardInput;
+        request.descriptor3 = each.descriptor3;
+        const ToolResult result = RunTool(request);
         EXPECT_EQ(result.status, 1) << each.source;
-        EXPECT_EQ(result.standardError, each.message);
-        // The password is needed before any output is made, so a failed source must not leave even
-        // an empty file.
-        EXPECT_FALSE(FileExists(folder / "cipher"));
-    }
-}
-
-TEST_F(PasswordSources, WrongPasswordNamesTheFileThenGivesTheLibrarysMessage)
-{
-    const ToolResult result
-        = RunTool({{"decrypt", "--pass", "pass:wrong", folder / "reference", folder / "back"}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standardError,
-        "corvanel: " + (folder / "reference")
-            + ": wrong password or damaged file (Error 80090005 during CryptDecrypt! 24 Bytes Required)\n");
-    EXPECT_FALSE(FileExists(folder / "back"));
+        EXPECT_EQ(result.standardError, message) << each.source;
+        EXPECT_FALSE(FileExists(folder / "back")) << each.source;
+    }
     // The listing also rules out a temporary file under some other name, which the check for
     // "back" would miss.
     EXPECT_EQ(folder.Names(), (std::vector<std::string> {"plain", "reference"}));
@@ -129,12 +169,7 @@
         {"fd:3", std::string(5000, 'a'), "corvanel: fd:3: no line end within the first 4096 bytes\n"},
     };
     for (const auto& each : cases) {
-        ToolRequest request {{"encrypt", "--pass", each.source, folder / "plain", folder / "cipher"}};
-        request.descriptor3 = each.descriptor3;
-        const ToolResult result = RunTool(request);
-        EXPECT_EQ(result.status, 1) << each.source;
-        EXPECT_EQ(result.standardError, each.message);
-        EXPECT_FALSE(FileExists(folder / "cipher"));
+        ExpectFailureBothWays(each.source, each.descriptor3, each.message);
     }
 }
 
@@ -165,14 +200,26 @@
     // Equal ciphertexts prove that the seven bytes past the limit had no effect.
     EXPECT_EQ(ReadFile(folder / "cipher"), ReadFile(folder / "counted"));
 
-    const ToolResult decrypted
-        = RunTool({{"decrypt", "--pass", "pass:" + longer, folder / "cipher", folder / "back"}});
-    ASSERT_EQ(decrypted.status, 0) << decrypted.standardError;
     // The warning goes to standard error while the status stays 0, so a script that checks only
-    // the status goes on working.
-    EXPECT_EQ(decrypted.standardError,
-        "corvanel: warning: the password is longer than 255 bytes; only its first 255 count\n");
-    EXPECT_EQ(ReadFile(folder / "back"), ReadFile(folder / "plain"));
+    // the status goes on working. It depends on the length of the password and not on the source:
+    // a password of exactly 255 bytes brings none.
+    const std::string warning
+        = "corvanel: warning: the password is longer than 255 bytes; only its first 255 count\n";
+    const struct {
+        std::string source, standardError;
+    } cases[] = {
+        {"pass:" + longer, warning},
+        {"file:" + (folder / "long"), warning},
+        {"pass:" + counted, ""},
+    };
+    for (const auto& each : cases) {
+        const ToolResult decrypted
+            = RunTool({{"decrypt", "--pass", each.source, folder / "cipher", folder / "back"}});
+        ASSERT_EQ(decrypted.status, 0) << each.source << ": " << decrypted.standardError;
+        EXPECT_EQ(decrypted.standardError, each.standardError) << each.source;
+        EXPECT_EQ(ReadFile(folder / "back"), ReadFile(folder / "plain")) << each.source;
+        std::remove((folder / "back").c_str());
+    }
 }
 
 } // namespace
